RemainingDistance() comes out too short when a path has more bends than the crowd looks ahead to, or while the agent crosses a jump link, because the rest is counted as a straight line. It should follow the path's bends there too, so that arrival checks don't pass early.

MeasureRemaining() adds up the corners that the crowd keeps in cornerVerts, and Detour keeps only the next four. If none of them carries DT_STRAIGHTPATH_END, the distance from the last corner to pathEnd_ is added as a straight line. While link_.valid is set, the corners are ignored and the whole value is the straight line from pos to pathEnd_. On a route that doubles back behind a wall, both shortcuts go through the wall. The game's AI compares RemainingDistance() with an arrival distance, and the agent's own stoppingDistance is documented as metres from the end of the path, so a value that is too short can end a walk early.

The corridor already holds the full list of polygons to the target, so the corners can come from there. findStraightPath on the shared query turns that list into corner points without a new search. Calling CalculatePath every step would repeat the search and could choose a different route from the one the crowd follows. I could keep the crowd's corners and use the corridor only when they stop short, but then there would be two ways of measuring one path. The price is one findStraightPath call per measurement, which is much the same work as the crowd does to find its own corners.

Suppose the four kept corners cover 10 m, the fourth lies 1 m from the end as the crow flies, and 9 m of path remain from it. The present code gives 11, and the new code gives 19. With a stoppingDistance of 12, the first value already counts as arrived. For a path with one bend, 3 m to the corner and 4 m on to the end, both give 7.

On a jump link, Detour moves the corridor's position to the far end of the link while the agent is still crossing. I therefore start with the distance from pos to corridor.getPos(), which is zero in ordinary walking, and then follow the corners. The buffer holds 256 corners. Past that, or if findStraightPath returns no corners, the final term still counts the rest straight to pathEnd_, so the result stays finite. A test should use a path with more than four bends and compare RemainingDistance() with the length from CalculatePath, then check during a jump that the walk after landing is included.

@@ -23,6 +23,8 @@
 // A destination that comes onto the mesh this close to the point the agent goes to is that point.
 constexpr float kSameTarget = 0.01f;
 constexpr float kMinRadius = 0.05f;
+// The corners of a path measured one by one; what lies past them is counted straight.
+constexpr int kMaxPathCorners = 256;
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -335,18 +337,21 @@
     partial_ = ag->partial;
     // The corridor's end: the target itself, or the point nearest it that can be reached.
     pathEnd_ = V(ag->corridor.getTarget());
-    // The crowd keeps the next few corners; past the last of them the rest is counted straight.
-    float left = 0.0f;
-    Vec3 from = pos;
-    bool reachesEnd = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 c = V(&ag->cornerVerts[i * 3]);
+    // The crowd keeps only the next few corners, so they are all taken from the corridor. On a jump
+    // link the corridor already starts at the link's far end: the way there is counted first.
+    const dtPathCorridor& corridor = ag->corridor;
+    float corners[kMaxPathCorners * 3];
+    int count = 0;
+    system_->Query()->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                       corridor.getPathCount(), corners, nullptr, nullptr, &count, kMaxPathCorners);
+    Vec3 from = V(corridor.getPos());
+    float left = glm::length(from - pos);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 c = V(&corners[i * 3]);
         left += glm::length(c - from);
         from = c;
-        reachesEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-    }
-    if (!reachesEnd) left += glm::length(pathEnd_ - from);
-    remaining_ = link_.valid ? glm::length(pathEnd_ - pos) : left;
+    }
+    remaining_ = left + glm::length(pathEnd_ - from);
 }
 
 void JumpLink::Describe(Schema& s) {
